The leaderboard test store refuses writes for as long as it exists, so the tests never mix refused and committed reports within one frame. Cover a store that recovers and then fails again before the tick, because each report's completion must carry that report's own outcome.

RefusingStore passes every score to its inner MemoryLeaderboardStore and then returns false unconditionally from RecordScore. A test that uses it can therefore only produce failed reports. A real store can fail for a while and then work again: the LeaderboardStore contract says that an uncommitted record is kept and saved once the store can do so. The completion runs in a later frame than the write, so several outcomes can be pending at once. An implementation that remembers only one result for the whole frame would go unnoticed as long as all the pending results are equal.

I want the test to control the refusal, so I give RefusingStore a public bool, refuses, which starts as true, and RecordScore returns !refuses. With that default, a report of 3 to "total_wins" still gets false, so a test that never touches the member sees the same behaviour. Once the member is false, a report of 4 gets true, where the present code returns false. A second store class that fails on chosen calls would repeat the two read methods and hide the moment of recovery. A plain member shows that moment in the test body.

The new test makes three reports before a single tick: 3 while the store refuses, 4 while it accepts, and 5 after it refuses again. The expected completions are "first:false", "second:true" and "third:false". Two reports would not be enough to separate all the faulty variants. With the third, reusing the first or the last result gives false for the second report, and a result that stays true after one success fails on the third. The comparison covers the whole list, so it also pins the order and the count.

I also check that the latest score is 5 after the tick. The inner store records a score before the refusal is returned, so a refused report must still read back, even when it follows a committed one. The comment above RefusingStore says that every write fails, which stops being true, so it has to change as well. The production code probably needs no change, since GameServices already promises each done the result of its own report.

@@ -37,16 +37,17 @@
     }
 };
 
-// Leaderboards whose every write fails, as a store that cannot take them.
+// Leaderboards whose writes fail while `refuses` is set, as a store that cannot take them for now.
 class RefusingStore final : public LeaderboardStore {
 public:
+    bool refuses = true;
     std::optional<LeaderboardRecord> FindLeaderboard(const std::string& board) const override {
         return inner.FindLeaderboard(board);
     }
     std::vector<LeaderboardRecord> Leaderboards() const override { return inner.Leaderboards(); }
     bool RecordScore(const std::string& board, std::int64_t score, std::int64_t utc) override {
         inner.RecordScore(board, score, utc);  // Kept in memory, as the file store does.
-        return false;
+        return !refuses;
     }
     MemoryLeaderboardStore inner;
 };
@@ -157,6 +158,23 @@
     EXPECT_EQ(services.FindLeaderboard("total_wins")->latest, 3) << "what the store kept still reads back";
 }
 
+TEST(LocalGameServices, ReportsOfOneFrameEachCompleteWithTheirOwnOutcome) {
+    Engine engine;
+    RefusingStore store;
+    LocalGameServices services(engine, store);
+    SetGameServices(engine, &services);
+    Completions completions;
+    // The store recovers and fails again before the tick that completes all three.
+    Social::ReportScore("total_wins", 3, completions.For("first"));
+    store.refuses = false;
+    Social::ReportScore("total_wins", 4, completions.For("second"));
+    store.refuses = true;
+    Social::ReportScore("total_wins", 5, completions.For("third"));
+    engine.Tick(kFrame);
+    EXPECT_EQ(completions.seen, (std::vector<std::string>{"first:false", "second:true", "third:false"}));
+    EXPECT_EQ(services.FindLeaderboard("total_wins")->latest, 5) << "a refused report still reads back";
+}
+
 TEST(LocalGameServices, GoingAwayGivesTheEngineBackItsServicesOfNobody) {
     Engine engine;
     // Declared outside the block so that it outlives the services and can still be inspected after
